Phones with an SD card are barely covered by the tests for search, the folder tree and item counts. One search over both storages is checked, and the card there holds a single file in its root. Tree and count are tested on internal storage alone. A mix-up between two storages that hold the same path, which is common with camera folders, could go unnoticed. Please cover a card whose folders repeat internal paths: searching both storages with a limit, searching one storage, and tree and count on each storage.

The only test here that involves an SD card is `StoragesInThePhonesOrder`. It adds the card to a `SearchPhone`, puts one file, `img_sd.jpg`, in the card's root, and searches with `std::nullopt` as the storage. It then compares a list of path strings and checks the `storage_id` of the last entry. That pins down the order of the storages, but little else about how they are kept apart.

The weakness is that the two storages in that test have no path in common. On a real phone a card often has its own `/DCIM/Camera` beside the internal one, and then the path alone no longer identifies an object. `device.hpp` keys a folder's listing by storage id and handle, so the storage is part of an object's identity, and the tests should reflect that.

With the present lines, the search for `img_` with limit 100 expects `/DCIM/Camera/img_0001.jpg` and `/img_sd.jpg`, and only the second entry has its storage checked. If the first entry came back labelled with the card's id, the test would still pass. Tree and count have no card case at all, so a lookup that resolved a path on the wrong storage would pass there as well.

I therefore want a fixture whose card repeats an internal path but differs in content. `CardPhone` builds on `SearchPhone` and gives the card `DCIM/Camera/img_0001.jpg`, which internal storage also has, `DCIM/Camera/img_0002.jpg`, which it does not have, and `img_sd.jpg` in the root. The repeated name shows whether entries carry the right storage. The additional file makes the two Camera folders differ in size, so tree and count give different answers for the same path.

Comparing paths alone is not enough for this phone, so I pair each path with its storage id in a small helper, `stored_paths`, and compare those pairs. I could extend `found_paths` instead, but the single-storage tests gain nothing from an id in each expected entry. A second helper leaves their expectations as they are. Checking `storage_id` entry by entry after a path comparison would also work, but a failure would then be harder to read than one list against another.

With the new fixture, the same search over both storages expects four results: the internal `img_0001.jpg`, then `/img_sd.jpg`, `img_0001.jpg` and `img_0002.jpg` from the card. The statement that one storage is searched to its end before the next still holds, because the card's root file still follows the deeper internal match. I keep the check on the last entry's `storage_id` too. The pairs already imply it, but I see no reason to remove it.

The limit deserves a case across storages. With limit 2 the expected result is the internal match and `/img_sd.jpg`. If the limit were applied to each storage separately, the internal storage would give one match and the card two, so the result would hold three entries. A limit of 1 would be a weaker choice, since a search that stopped after the first storage with a match would satisfy it as well. Limit 2 is reached only on the card, with two more matches still waiting there.

A search restricted to one storage needs its own test. I search the card first, while no listing has been read, and then look at the recorded `GET_OBJECT_HANDLES` commands. Their first parameter is the storage, and it must not be `mock::INTERNAL_STORAGE`. The order matters here: if the internal search ran first, its listings would probably come from the cache, and the check on the commands would prove little. I compare with `EXPECT_NE` rather than require the card's id, because I do not want to fix how the session names the storage when it asks for a subfolder.

The same test then searches internal storage and expects just its own `img_0001.jpg`. It also searches the card for `notes`, a name that exists in internal storage only, and expects a successful but empty result. That last case separates "nothing found on this storage" from an error.

For the tree I use the opposite order. `/DCIM/Camera` is read on internal storage first and then on the card, so a listing remembered for the first storage must not be returned for the second. The expected results are one internal entry and two card entries. `/Download` exists in internal storage but not on the card, so asking for it there must end with `NotFound`. I start the tree at `/DCIM/Camera` rather than `/DCIM`, because the internal `/DCIM` also holds `.thumbnails`, and whether a tree enters that folder is a separate question.

The count is best written as a short table, since each case is a storage, a path and a number. The roots give 4 for internal storage, which holds Android, DCIM, Download and Pictures, and 2 for the card, which holds DCIM and `img_sd.jpg`. `/DCIM/Camera` gives 1 and 2. If the card's Camera folder were resolved on internal storage, the count would be 1 instead of 2 and the case would fail. All four counts run on one opened phone, so earlier answers are around when the later ones are asked for.

The fixture adds its files in the constructor, where `ASSERT_TRUE` cannot be used because it returns from the function with a void expression, which a constructor does not allow. `add_to_card` therefore calls `std::abort` when a file cannot be added, just as `PhoneFixture::add` does for internal storage. The opening comment should also say that the phone is tested with a card as well. Nothing outside the tests has to change, and I expect these cases to describe what the program already does, so a failure would point to a real mix-up of storages.

@@ -1,4 +1,5 @@
 // Search by name, the folder tree and item counts against the simulated phone,
+// with internal storage alone and with an SD card that repeats its paths,
 // and the search's folder budget on a phone far too deep to search whole.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 std::vector<std::string> found_paths(const std::vector<Entry>& entries) {
     std::vector<std::string> out;
     for (const Entry& e : entries) out.push_back(e.path);
+    return out;
+}
+
+// A path with the storage it lies on: on a phone with two storages the path alone does not tell
+// which object was found.
+using StoredPath = std::pair<uint32_t, std::string>;
+
+// As found_paths, with each entry's storage.
+std::vector<StoredPath> stored_paths(const std::vector<Entry>& entries) {
+    std::vector<StoredPath> out;
+    for (const Entry& e : entries) out.emplace_back(e.storage_id, e.path);
     return out;
 }
 
@@ -63,6 +75,21 @@
         add("Android/data/com.app/img_cache.jpg", Bytes{1});
         add("DCIM/.thumbnails/img_thumb.jpg", Bytes{1});
         add("Download/notes.txt", Bytes{1});
+    }
+};
+
+// The same phone with an SD card. The card has a /DCIM/Camera/img_0001.jpg of its own, and one more
+// file in that folder than internal storage has.
+struct CardPhone : SearchPhone {
+    CardPhone() {
+        phone.add_storage(mock::SD_CARD_STORAGE, "SD card", 32000000000ULL, true);
+        add_to_card("DCIM/Camera/img_0001.jpg");
+        add_to_card("DCIM/Camera/img_0002.jpg");
+        add_to_card("img_sd.jpg");
+    }
+
+    void add_to_card(const std::string& path) {
+        if (!phone.add_file(mock::SD_CARD_STORAGE, path, Bytes{1}, 1700000000)) std::abort();
     }
 };
 
@@ -121,16 +148,45 @@
 }
 
 TEST(Search, StoragesInThePhonesOrder) {
-    SearchPhone f;
-    f.phone.add_storage(mock::SD_CARD_STORAGE, "SD card", 32000000000ULL, true);
-    ASSERT_TRUE(f.phone.add_file(mock::SD_CARD_STORAGE, "img_sd.jpg", Bytes{1}, 1700000000));
+    CardPhone f;
     auto& d = f.open();
     auto r = d.search(std::nullopt, "img_", 100, transfer::Control());
     ASSERT_TRUE(r);
     // One storage is searched to its end before the next: img_sd.jpg lies in the root of the card,
     // yet follows a match two folders deep in internal storage.
-    EXPECT_EQ(found_paths(*r), (std::vector<std::string>{"/DCIM/Camera/img_0001.jpg", "/img_sd.jpg"}));
+    EXPECT_EQ(stored_paths(*r), (std::vector<StoredPath>{{mock::INTERNAL_STORAGE, "/DCIM/Camera/img_0001.jpg"},
+                                                         {mock::SD_CARD_STORAGE, "/img_sd.jpg"},
+                                                         {mock::SD_CARD_STORAGE, "/DCIM/Camera/img_0001.jpg"},
+                                                         {mock::SD_CARD_STORAGE, "/DCIM/Camera/img_0002.jpg"}}));
     EXPECT_EQ(r->back().storage_id, mock::SD_CARD_STORAGE);
+
+    // The limit is one for both storages together: the card gives only what internal storage left.
+    auto two = d.search(std::nullopt, "img_", 2, transfer::Control());
+    ASSERT_TRUE(two);
+    EXPECT_EQ(stored_paths(*two), (std::vector<StoredPath>{{mock::INTERNAL_STORAGE, "/DCIM/Camera/img_0001.jpg"},
+                                                           {mock::SD_CARD_STORAGE, "/img_sd.jpg"}}));
+}
+
+TEST(Search, OnlyTheGivenStorage) {
+    CardPhone f;
+    auto& d = f.open();
+    // The card comes first, while nothing is cached: a listing of internal storage would show up
+    // among the commands.
+    auto card = d.search(mock::SD_CARD_STORAGE, "img_", 100, transfer::Control());
+    ASSERT_TRUE(card) << card.error().message();
+    EXPECT_EQ(stored_paths(*card), (std::vector<StoredPath>{{mock::SD_CARD_STORAGE, "/img_sd.jpg"},
+                                                            {mock::SD_CARD_STORAGE, "/DCIM/Camera/img_0001.jpg"},
+                                                            {mock::SD_CARD_STORAGE, "/DCIM/Camera/img_0002.jpg"}}));
+    for (const SentCommand& c : f.commands(op::GET_OBJECT_HANDLES)) EXPECT_NE(c.params[0], mock::INTERNAL_STORAGE);
+
+    auto internal = d.search(mock::INTERNAL_STORAGE, "img_", 100, transfer::Control());
+    ASSERT_TRUE(internal) << internal.error().message();
+    EXPECT_EQ(stored_paths(*internal),
+              (std::vector<StoredPath>{{mock::INTERNAL_STORAGE, "/DCIM/Camera/img_0001.jpg"}}));
+    // A name that only internal storage has is no error on the card, just not found.
+    auto absent = d.search(mock::SD_CARD_STORAGE, "notes", 100, transfer::Control());
+    ASSERT_TRUE(absent) << absent.error().message();
+    EXPECT_TRUE(absent->empty());
 }
 
 TEST(Search, AFolderListedBelowItselfIsSearchedOnce) {
@@ -248,6 +304,25 @@
     EXPECT_TRUE(missing.error().is(error::Error::Variant::NotFound));
 }
 
+TEST(Tree, ThePathOnTheGivenStorage) {
+    CardPhone f;
+    auto& d = f.open();
+    // The same path on both storages, one after the other: what was read for the first must not
+    // answer for the second.
+    auto internal = d.tree(mock::INTERNAL_STORAGE, "/DCIM/Camera", 100, transfer::Control());
+    ASSERT_TRUE(internal) << internal.error().message();
+    EXPECT_EQ(stored_paths(*internal),
+              (std::vector<StoredPath>{{mock::INTERNAL_STORAGE, "/DCIM/Camera/img_0001.jpg"}}));
+    auto card = d.tree(mock::SD_CARD_STORAGE, "/DCIM/Camera", 100, transfer::Control());
+    ASSERT_TRUE(card) << card.error().message();
+    EXPECT_EQ(stored_paths(*card), (std::vector<StoredPath>{{mock::SD_CARD_STORAGE, "/DCIM/Camera/img_0001.jpg"},
+                                                            {mock::SD_CARD_STORAGE, "/DCIM/Camera/img_0002.jpg"}}));
+    // Internal storage has this folder, the card does not.
+    auto missing = d.tree(mock::SD_CARD_STORAGE, "/Download", 100, transfer::Control());
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().is(error::Error::Variant::NotFound));
+}
+
 TEST(Tree, AFolderListedBelowItselfIsListedOnce) {
     LoopingPhone f;
     auto& d = f.open();
@@ -270,6 +345,27 @@
     // itself.
     EXPECT_EQ(found_paths(*from_b),
               (std::vector<std::string>{"/top/A/B/A", "/top/A/B/top", "/top/A/B/b.txt", "/top/A/a.txt"}));
+}
+
+TEST(CountItems, TheFolderOnTheGivenStorage) {
+    const struct {
+        uint32_t storage;
+        const char* path;
+        uint64_t want;
+    } cases[] = {
+        // Android, DCIM, Download and Pictures; on the card DCIM and img_sd.jpg.
+        {mock::INTERNAL_STORAGE, "/", 4},
+        {mock::SD_CARD_STORAGE, "/", 2},
+        {mock::INTERNAL_STORAGE, "/DCIM/Camera", 1},
+        {mock::SD_CARD_STORAGE, "/DCIM/Camera", 2},
+    };
+    CardPhone f;
+    auto& d = f.open();
+    for (const auto& c : cases) {
+        auto n = d.count_items(c.storage, c.path);
+        ASSERT_TRUE(n) << c.storage << " " << c.path << ": " << n.error().message();
+        EXPECT_EQ(*n, c.want) << c.storage << " " << c.path;
+    }
 }
 
 TEST(CountItems, ThePhonesOwnCount) {
